The message tests acknowledge messages only while a single one is owed. A server that cleared everything owed to a person on any acknowledgement would therefore pass them. Cover a recipient who owes three messages at once, both when they wait for her login and when they reach her online before her connection is cut. An acknowledgement must settle just the message it names, and the rest must come again with the same ids. Acknowledging an already settled message must not hinder others acknowledged with it. The acknowledgement record, now spelled out wherever it is sent, should be built in one place.

The tests that send skDelMsg share one limit: at the moment of the acknowledgement, the recipient owes a single message. In the offline case, lina's login yields exactly one skMsg before she acknowledges it. In the online case, owed() is compared with 1 just before the acknowledgement and with 0 just after it. These checks prove that an acknowledgement settles something, but they do not prove that it settles the message whose id it carries.

That matters because TCBDelMsg has an id field precisely so that the server can tell messages apart. Suppose the server ignored the id and cleared everything owed to the sender of the acknowledgement. The step from 1 to 0 would look exactly the same. The check with yangmin would pass as well, because yangmin's acknowledgement would clear yangmin's own messages and leave lina's alone. In real use, such a server would lose messages that somebody has not acknowledged, without any sign of it.

A concrete input shows the difference. Say three messages for lina have ids 1, 2 and 3, and she acknowledges 2. A correct server sends 1 and 3 at her next login, and one that clears by recipient sends nothing. The present checks never reach this state, because they go from one owed message to none. With three owed, the next login must bring two messages, so the faulty server fails on a count of 0 against 2.

A second plausible mistake is to treat the id as a watermark and settle everything up to it, as many protocols do with sequence numbers. Acknowledging the middle message catches this in both directions. If everything up to 2 were settled, only 3 would return, and if everything from 2 onwards were settled, only 1 would return. The new offline case therefore picks the second title and not the first or the last.

For messages that arrive while lina is online, I acknowledge the last title instead. Under a watermark that settles everything up to the acknowledged id, the next login would then bring nothing at all, where two messages are expected. I want this path covered separately, because live delivery and delivery at login are probably different code in the server, even if both end in the same stored state. Cutting the connection right afterwards also shows that having been written to a socket does not count as acknowledged.

Counting alone is not enough to decide which messages survived. If the server settled the wrong one of three, two would still come back. I therefore turn each batch of received messages into a QMap from title to id, take the acknowledged title out of it, and compare the next login's map with what remains. This also checks that the ids stay the same between logins, so a resent message can still be acknowledged by the id the client already knows.

A map hides duplicates, since a title received twice overwrites its first entry. Each batch is therefore checked for its size before the map is compared: three messages at first, then two. Together, the size and the map leave no room for an extra copy. I do not assert the order in which owed messages arrive, because nothing I rely on promises one, and QMap sorts its keys anyway. The first batch's keys are compared with the sorted titles for the same reason.

The second login of the offline case also acknowledges the two remaining messages, and the id settled earlier goes in front of them in the same write. A client can easily repeat an acknowledgement when it is unsure whether the first one arrived. The existing check with yangmin already sends an acknowledgement for a message that yangmin does not owe, and the connection goes on working. A stale id should therefore be harmless here too, and the final login must find nothing owed.

Sending these acknowledgements in one write is deliberate. The fixture describes messages and acknowledgements as stored in batches, a turn of the event loop after they are read. Several acknowledgements in one write will most likely land in the same batch, and that is where one entry without effect could spoil its neighbours. Acknowledgements sent one at a time, each followed by a wait, would not exercise that situation.

This decides the shape of the sending code. Today the three statements that declare and fill a TCBDelMsg are repeated in four spots, and the new cases would add more copies. I prefer one small function that takes a client and a list of ids, builds a packet for each id and hands them to sendRaw together. For a list with one id, the bytes are the same as those from send, because TestClient's send is itself sendRaw of a packet. The existing tests therefore keep their meaning.

TypeID stays at 1 inside that function, the value that the acknowledgements use today. I do not make it a parameter. The messages acknowledged in these tests are addressed to one person, with type 1, and I have no firm ground for what the server expects in an acknowledgement of a department message. The comment above the function says that it is for messages to one person, so nobody reaches for it in a department case without checking that first.

Timing needs care, because a check that runs before the server has stored the acknowledgement would be flaky. messagesStored covers this: it waits for a heartbeat from the acknowledging client and then for a marker message to come back, after which everything sent earlier has been stored or refused. I use it after each acknowledgement in the new cases. In the online case I also use it after the sends, so taken on lina's client collects all three deliveries before anything is compared.

In the online case, the connection is cut with disconnectNow, and the test then waits until sessionOf returns nothing for lina before she logs in again. The existing online test does this already, and it keeps the old session from interfering with the new one. After the second login, I also require a nonzero SendTicket on both resent messages. The ticket marks a delivery that is still to be acknowledged, so a resend without it would leave the client unaware that it has to answer.

One alternative is to extend the existing offline and online tests with more messages. I decide against it, because those tests compare exact counts of 1 and 0 at each step, and mixing in three messages would blur what each count stands for. Separate cases leave those checks as strict as they are. The existing tests change only in how the acknowledgement is written, and the sole new dependency is the QMap header.

@@ -5,6 +5,8 @@
 
 #include "protocol/daynumber.h"
 #include "server/session.h"
+
+#include <QMap>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -33,6 +35,30 @@
     m.toObj = toObj;
     m.SendDateTime = daynumber::fromDateTime(QDateTime(QDate(2000, 1, 1), QTime(8, 0)));
     return m;
+}
+
+// Acknowledges messages that were sent to one person (type 1). All ids go out in one write, so
+// several acknowledgements can reach the server in the same turn.
+void acknowledge(TestClient &client, const QList<qint32> &ids)
+{
+    QByteArray acks;
+    for (const qint32 id : ids) {
+        TCBDelMsg ack;
+        ack.id = id;
+        ack.TypeID = 1;
+        acks += packet(skDelMsg, ack);
+    }
+    client.sendRaw(acks);
+}
+
+// The ids of messages by title. A title that came twice shows only once here, so callers compare
+// the number of messages too.
+QMap<QString, qint32> idsByTitle(const QList<TCBMsg> &messages)
+{
+    QMap<QString, qint32> ids;
+    for (const TCBMsg &m : messages)
+        ids.insert(m.Title, m.id);
+    return ids;
 }
 
 // Looks a department up by name with a linear scan of the server's directory; an unknown name
@@ -87,10 +113,7 @@
             QCOMPARE(msg->Title, m.Title);
             // Acknowledged each round, so no owed message is left behind when the next round's
             // message arrives.
-            TCBDelMsg ack;
-            ack.id = msg->id;
-            ack.TypeID = 1;
-            to->send(skDelMsg, ack);
+            acknowledge(*to, {msg->id});
             from->clearPending();
         }
     }
@@ -208,10 +231,7 @@
         // Somebody else's acknowledgement changes nothing.
         auto other = loggedIn(f, QStringLiteral("yangmin"));
         QVERIFY(other);
-        TCBDelMsg ack;
-        ack.id = id;
-        ack.TypeID = 1;
-        other->send(skDelMsg, ack);
+        acknowledge(*other, {id});
         QVERIFY(messagesStored(*other, *sender, senderId));
         {
             auto lina = loggedIn(f, QStringLiteral("lina"));
@@ -219,7 +239,7 @@
             QCOMPARE(taken<TCBMsg>(*lina, skMsg).size(), 1);
             // Her own acknowledgement, waited on before her client is destroyed at the end of the
             // block, so the final login finds nothing owed.
-            lina->send(skDelMsg, ack);
+            acknowledge(*lina, {id});
             QVERIFY(messagesStored(*lina, *sender, senderId));
         }
         auto lina = loggedIn(f, QStringLiteral("lina"));
@@ -269,10 +289,7 @@
             QCOMPARE(again.first().id, id);
             QCOMPARE(again.first().Title, QStringLiteral("在吗"));
             QVERIFY(again.first().SendTicket != 0);
-            TCBDelMsg ack;
-            ack.id = id;
-            ack.TypeID = 1;
-            lina->send(skDelMsg, ack);
+            acknowledge(*lina, {id});
             // Polled because the server handles the acknowledgement after it is sent.
             QTRY_COMPARE(owed(), 0);
         }
@@ -288,16 +305,91 @@
             QVERIFY(got && got->SendTicket != 0);
             // Delivered live but not yet acknowledged, so the message still counts as owed.
             QCOMPARE(owed(), 1);
-            TCBDelMsg ack;
-            ack.id = got->id;
-            ack.TypeID = 1;
-            lina->send(skDelMsg, ack);
+            acknowledge(*lina, {got->id});
             QTRY_COMPARE(owed(), 0);
         }
         QTRY_VERIFY(!f.server->sessionOf(linaId));
         auto last = loggedIn(f, QStringLiteral("lina"));
         QVERIFY(last);
         QVERIFY(taken<TCBMsg>(*last, skMsg).isEmpty());
+    }
+
+    // Three messages are owed at once: an acknowledgement settles the one it names and leaves
+    // those before and after it. One that names a settled message does not hinder the others
+    // written with it.
+    void acknowledgementSettlesOnlyTheMessageItNames()
+    {
+        ServerFixture f;
+        QVERIFY(f.start());
+        auto sender = loggedIn(f, QStringLiteral("zhangwei"));
+        QVERIFY(sender);
+        const qint32 senderId = f.idOf(QStringLiteral("zhangwei"));
+        const QStringList titles{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")};
+        for (const QString &title : titles)
+            sender->send(skSendMsg, message(title, 1, f.idOf(QStringLiteral("lina"))));
+        QVERIFY(messagesStored(*sender, *sender, senderId));
+
+        QMap<QString, qint32> owed;
+        qint32 settled = 0;
+        {
+            auto lina = loggedIn(f, QStringLiteral("lina"));
+            QVERIFY(lina);
+            const auto got = taken<TCBMsg>(*lina, skMsg);
+            QCOMPARE(got.size(), 3);
+            owed = idsByTitle(got);
+            QCOMPARE(owed.keys(), sorted(titles));
+            settled = owed.take(titles.at(1));
+            acknowledge(*lina, {settled});
+            QVERIFY(messagesStored(*lina, *sender, senderId));
+        }
+        {
+            auto lina = loggedIn(f, QStringLiteral("lina"));
+            QVERIFY(lina);
+            const auto again = taken<TCBMsg>(*lina, skMsg);
+            QCOMPARE(again.size(), 2);
+            QCOMPARE(idsByTitle(again), owed);
+            acknowledge(*lina, QList<qint32>{settled} + owed.values());
+            QVERIFY(messagesStored(*lina, *sender, senderId));
+        }
+        auto lina = loggedIn(f, QStringLiteral("lina"));
+        QVERIFY(lina);
+        QVERIFY(taken<TCBMsg>(*lina, skMsg).isEmpty());
+    }
+
+    // Three messages reach her online and she acknowledges the last one before her connection is
+    // cut: the other two are sent again at the next login.
+    void cutConnectionLeavesTheUnacknowledgedOwed()
+    {
+        ServerFixture f;
+        QVERIFY(f.start());
+        auto sender = loggedIn(f, QStringLiteral("zhangwei"));
+        QVERIFY(sender);
+        const qint32 senderId = f.idOf(QStringLiteral("zhangwei"));
+        const qint32 linaId = f.idOf(QStringLiteral("lina"));
+        const QStringList titles{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")};
+        QMap<QString, qint32> owed;
+        {
+            auto lina = loggedIn(f, QStringLiteral("lina"));
+            QVERIFY(lina);
+            for (const QString &title : titles)
+                sender->send(skSendMsg, message(title, 1, linaId));
+            QVERIFY(messagesStored(*sender, *sender, senderId));
+            const auto got = taken<TCBMsg>(*lina, skMsg);
+            QCOMPARE(got.size(), 3);
+            owed = idsByTitle(got);
+            QCOMPARE(owed.keys(), sorted(titles));
+            acknowledge(*lina, {owed.take(titles.last())});
+            QVERIFY(messagesStored(*lina, *sender, senderId));
+            lina->disconnectNow();
+        }
+        QTRY_VERIFY(!f.server->sessionOf(linaId));
+        auto lina = loggedIn(f, QStringLiteral("lina"));
+        QVERIFY(lina);
+        const auto again = taken<TCBMsg>(*lina, skMsg);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(idsByTitle(again), owed);
+        for (const TCBMsg &m : again)
+            QVERIFY(m.SendTicket != 0);
     }
 
     // The target is an account name, a department name or a number used as the id as it stands;
